The files in the working folder that remember the open closing, its digest and the recent closings can be saved larger than the 64 KB the program accepts when it reads them back. The save reports success, yet the next read finds nothing. A recent list of several very long paths therefore disappears as a whole.

Whatever is saved should be readable again. The recent list should keep the closings that fit, the most recent first. An open closing path or digest that is too large should be reported as such and leave no older record behind.

The limit in this code is one-sided. kRecordSizeLimit is 64 * 1024, so 65,536 bytes, and its comment says that anything longer is not one of ours. That is a rule for reading. WritePaths joins every path with CR LF and hands the result to SaveFileSafely without comparing its size with the limit, and WriteSavedClosingDigest does the same with the digest. The program can therefore write a record that it later treats as foreign, and the writer still returns the result of a successful save.

The recent list is where this matters most. It keeps up to eight closings, and paths can be long: the program has LongPathReady for folders beyond the old limit of 260 characters, and one character can take several bytes in UTF-8. Take eight paths of 10,000 bytes each. With its CR LF each line is 10,002 bytes, so WritePaths builds 80,016 bytes and saves them. The next ReadRecentClosings meets a file above the limit and returns an empty list. OpenClosing.cpp fills m_recent from that function, so the user loses all eight entries, although most of them would have fitted.

For the list, the useful outcome is to save what fits. I build the bytes line by line and add a line only if the total stays at or below kRecordSizeLimit. The list is ordered with the most recent first, so the most recent closings claim the room first. In the example, six lines make 60,012 bytes. The seventh would bring the total to 70,014, so it is left out, and the eighth is left out for the same reason. The next read then gives the six most recent closings instead of none.

When a line does not fit, I skip it and go on rather than stop. Stopping would mean that one oversized path at the front empties the whole record, which is the loss I want to avoid. With skipping, a shorter path further down is still kept, and the order of the kept paths does not change. If no path fits, the record is written empty, just as an empty list is written today. WriteRecentClosings keeps returning what SaveFileSafely returns, so leaving out an entry is not a failure. The header of the function says nothing about this, and the vector the caller holds is untouched.

The open closing path and the digest are single values, so there is nothing to trim. A shortened path would name a different file, and a shortened digest would match nothing. For these two the writer has to refuse, and SaveFailure already has TooLarge, described as a file larger than the program opens again. That is the situation here, although the description mentions a closing file as its case. The text that SaveFailureReason gives for it should be checked if a caller ever shows this result; the calls I know of in OpenClosing.cpp discard it.

Refusing alone would introduce a worse fault. If the old record stayed in place, the folder would go on naming the previous closing file for figures that now belong to another one. Today the oversized file at least replaces the old one and reads as none. So the refusal also removes the record, and readers get the same answer as today. With a path of 70,000 bytes, the present code saves 70,002 bytes and reports None. The new code removes the record and reports TooLarge, and ReadOpenClosingPath gives no path in both cases.

RemoveRecord can itself fail, and then the older record is still on the disk. In that case I return the removal failure, which is Other, because the stale record is the more serious problem of the two. If there is no record path at all, the size does not matter, so I let SaveFileSafely handle the missing path as it does now. The caller then gets the same result as before for any length.

Raising kRecordSizeLimit would be a smaller change, and I considered it. It would have to be derived from the longest path a platform permits and from the number of entries, and WriteRecentClosings accepts a vector of any length. A larger number only moves the point where writer and reader disagree. When the writers respect the same constant, the two agree whatever the value is.

The format on disk does not change. The line still consists of the UTF-8 path and CR LF, now produced in one small function because both the list and the single path need it. Records within the limit come out byte for byte as before. The comment on the constant should say that it binds the writers too.

Tests should pin down the boundary. Eight paths of 8,190 bytes give exactly 65,536 bytes and must all come back, while eight paths of 8,191 bytes must give the first seven. A further case puts one path of 70,000 bytes before a short one and expects the short one. For the single values, I would write a normal record first, then an oversized one, and expect TooLarge and an empty read afterwards.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// A record is a short list of paths or a digest; anything longer is not one of ours.
+// The most bytes a record may hold. A record is a short list of paths or a digest; the readers take
+// anything longer as not one of ours, so the writers never save more than this.
 constexpr std::size_t kRecordSizeLimit = 64 * 1024;
 
 // With no folder there is no record path, and each reader and writer below passes that on.
@@ -55,12 +56,25 @@
     return paths;
 }
 
-SaveFailure WritePaths(const std::optional<FilePath>& record, const std::vector<FilePath>& paths)
+// The path as a record holds it: one line, ended by CR LF.
+std::string PathLine(const FilePath& path)
+{
+    return path.u8string() + "\r\n";
+}
+
+// The lines of the paths that fit in one record, in the order of the paths.
+std::string FittingPathLines(const std::vector<FilePath>& paths)
 {
     std::string bytes;
     for (const FilePath& path : paths)
-        bytes += path.u8string() + "\r\n";
-    return SaveFileSafely(record, bytes);
+    {
+        const std::string line = PathLine(path);
+        // A line that would take the record past the limit is left out, and the next ones are still
+        // tried: one very long path does not cost the shorter ones after it.
+        if (bytes.size() + line.size() <= kRecordSizeLimit)
+            bytes += line;
+    }
+    return bytes;
 }
 
 // Removes the record; a missing one is removed already.
@@ -72,6 +86,18 @@
     if (record)
         std::filesystem::remove(*record, error);
     return error ? SaveFailure::Other : SaveFailure::None;
+}
+
+// Saves a record that is only of use whole. One too large to be read back is not written.
+SaveFailure SaveWholeRecord(const std::optional<FilePath>& record, const std::string& bytes)
+{
+    // Without a record path the size does not matter: SaveFileSafely reports the missing path.
+    if (!record || bytes.size() <= kRecordSizeLimit)
+        return SaveFileSafely(record, bytes);
+    // The older record goes too, since it would speak for a closing that is no longer the open one.
+    // If it cannot be removed, that failure is the one reported.
+    const SaveFailure removal = RemoveRecord(record);
+    return removal == SaveFailure::None ? SaveFailure::TooLarge : removal;
 }
 
 char LowerAscii(char c)
@@ -97,7 +123,7 @@
 {
     const std::optional<FilePath> record = RecordPath(folder, kOpenClosingFileName);
     // A closing of none removes the record rather than writing an empty one.
-    return closing ? WritePaths(record, {*closing}) : RemoveRecord(record);
+    return closing ? SaveWholeRecord(record, PathLine(*closing)) : RemoveRecord(record);
 }
 
 std::optional<std::string> ReadSavedClosingDigest(const std::optional<FilePath>& folder)
@@ -118,7 +144,7 @@
                                     const std::optional<std::string>& digest)
 {
     const std::optional<FilePath> record = RecordPath(folder, kSavedClosingFileName);
-    return digest ? SaveFileSafely(record, *digest + "\r\n") : RemoveRecord(record);
+    return digest ? SaveWholeRecord(record, *digest + "\r\n") : RemoveRecord(record);
 }
 
 std::vector<FilePath> ReadRecentClosings(const std::optional<FilePath>& folder)
@@ -133,7 +159,8 @@
 SaveFailure WriteRecentClosings(const std::optional<FilePath>& folder,
                                 const std::vector<FilePath>& closings)
 {
-    return WritePaths(RecordPath(folder, kRecentClosingsFileName), closings);
+    // The most recent closings come first, so they are the first to get room in the record.
+    return SaveFileSafely(RecordPath(folder, kRecentClosingsFileName), FittingPathLines(closings));
 }
 
 bool IsSameClosingPath(const FilePath& a, const FilePath& b)
